ImportPeerPublicKey takes the peer's key only as a bare encoded point. Keys are commonly exchanged as a DER SubjectPublicKeyInfo, the form OpenSSL itself writes for a public key, and such input fails with KXSRV_RC_GeneralFailure even when it holds a valid P-384 key. Callers therefore have to cut the point out by hand and rely on its position. Importing should accept that structure as well, provided it is complete, has nothing after it and holds a key on the chosen curve; otherwise the result is KXSRV_RC_GeneralFailure. Bare points must import as they do today, and a failed import must still allow another.

ImportPeerPublicKey hands whatever bytes it gets to EVP_PKEY_fromdata as OSSL_PKEY_PARAM_PUB_KEY, next to the group name from kCurveName. For an EC key that parameter means one thing, an encoded curve point. There is no step that looks at what kind of input arrived, so any wrapper around the point is read as if it were the point itself.

A DER SubjectPublicKeyInfo for P-384 with an uncompressed point is 120 bytes long: 23 bytes of structure and then the 97-byte point. Its first byte is 0x30, the tag of a SEQUENCE. Under the present lines OpenSSL takes 0x30 as the format byte of a point, finds no such format, and EVP_PKEY_fromdata fails. The caller gets KXSRV_RC_GeneralFailure for a perfectly good key.

The workaround is to slice. The crypto tests already do this: they take the last 97 bytes of a DER-encoded key and import those. That works for an uncompressed point, but it depends on a length the caller has to know, and it throws away the part of the structure that says which curve the key belongs to. The import is the better place for that knowledge, because it already knows the curve.

The first question is how to tell the two forms apart. An encoded point opens with a format byte no higher than 0x07, and a SubjectPublicKeyInfo always opens with 0x30, so the first byte settles it without a flag from the caller. The signature of ImportPeerPublicKey is fixed by the interface it overrides, so a form that needs no extra argument is what fits here. I prefer this to trying one decoder and falling back to the other: with a fallback, a broken structure would be fed to the point decoder for no benefit, and the rule for what is accepted would be harder to state.

For the structure I use d2i_PUBKEY. Skipping a fixed 23 bytes inside the import would be shorter, but it would only move the caller's assumption into this class, and it would pass over the part of the structure that names the curve. d2i_PUBKEY reads the real encoding and gives back a complete EVP_PKEY. Its length parameter is a long, so a size_t that does not fit is refused before the conversion.

d2i_PUBKEY is happy to stop before the end of the buffer. It moves the cursor to the first byte after the structure, and I compare that position with the end of the input. A 120-byte key followed by one stray byte therefore fails, where otherwise the extra byte would be silently ignored. This keeps the length argument meaningful: the caller says where the key ends, and the key has to end there.

The decoder also accepts any key type and any curve, because the structure names its own algorithm. With a bare point the curve comes from kCurveName, so the question does not arise there, but here it has to be asked. A P-256 key in this form is 91 bytes and decodes without trouble. It has no use in a P-384 agreement, and storing it would occupy m_peer and postpone the failure to ComputeSharedSecret. The import should answer with KXSRV_RC_GeneralFailure straight away.

To check the curve I read the group name with EVP_PKEY_get_group_name. Comparing that text with kCurveName would be wrong, because OpenSSL reports this curve as "secp384r1" while kCurveName says "P-384". Turning the reported name into a NID with OBJ_txt2nid avoids the spelling problem, and m_curve already holds NID_secp384r1 once SetCurve has succeeded. Until now that value is only a mark that a curve was chosen, so the comment in SetCurve has to say that it is compared as well. An RSA key has no group name, so the query fails and the key is refused by the same check.

The existing point import moves into a helper of its own, with the same OpenSSL calls, parameters and conditions. Both helpers return an owning pointer, null on failure. That suits the structure path in particular, because there a key can exist and still be rejected for trailing bytes or for its curve, and it then has to be freed. COpenSsl::Ptr does that on the way out, with no separate cleanup branch. In the point helper, a failed EVP_PKEY_fromdata yields null and its output pointer is not freed, which is how the present code treats it too.

With owning pointers coming back, m_peer is best held as one, so that the result is simply assigned. The destructor then no longer frees the peer key by hand, and EVP_PKEY_derive_set_peer receives m_peer.get(). The null comparisons on m_peer keep working as they are written. I leave m_ours as a raw pointer: the new input form does not concern it, and converting it would spread the work into code that has nothing to do with importing. The implementation has to fit a slot of 176 bytes, but the deleter has no state, so the pointer should take no more room than the raw one, and the slot's static_assert would stop the build if it did.

The order of the checks at the top of the import matters and stays. No curve, or a peer key already present, still gives KXSRV_RC_InvalidOperation, and a null pointer or zero length still gives KXSRV_RC_GeneralFailure. Reading the first byte comes after both, so it always has a byte to read. After a failure m_peer is null, because the helper's null result is what gets assigned, and a further import is allowed just as before.

Taking concrete inputs, a 97-byte point starting with 0x04 goes through the same EVP_PKEY_fromdata call under the present and the new lines and gives KXSRV_RC_Success in both. The 120-byte structure around that same point gives KXSRV_RC_GeneralFailure today and KXSRV_RC_Success afterwards. The 91-byte P-256 structure fails in both, today because 0x30 is no point format and afterwards because its NID differs from m_curve.

The callers that pass bare points need no change. The channel code passes the peer key with an offset and a length from a received message, which is probably always the bare point. The one difference it could meet is that a complete P-384 structure in that place, with exactly the right length, would now import instead of failing. I consider that acceptable, since the key means the same in either form.

A test should import the full DER form of a peer key, compute the secret, and check that the key derived from it matches the one obtained from the bare 97 bytes of the same peer. It should also pin the refusals: the structure cut short by one byte, the structure with one byte after it, a P-256 key and an RSA key in the same form, each with KXSRV_RC_GeneralFailure. Following one of these with a valid import on the same object would confirm that a failure leaves the way open. The existing check with a point off the curve covers the other path.

@@ -3,15 +3,19 @@
  * another: SetCurve opens the way for GenerateKeyPair and ImportPeerPublicKey, ComputeSharedSecret
  * needs both keys, and DeriveKey needs the secret. A call made too early returns
  * KXSRV_RC_InvalidOperation, judged by which members are already set. The secret stays inside the
- * object and leaves it only as key material through crypto::DeriveKey.
+ * object and leaves it only as key material through crypto::DeriveKey. The peer's key comes in
+ * either as the bare encoded point or as a DER SubjectPublicKeyInfo that holds such a point.
  */
 #include "crypto/ECDH.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 #include <openssl/params.h>
-
+#include <openssl/x509.h>
+
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -26,6 +30,64 @@
 namespace {
 
 constexpr const char kCurveName[] = "P-384";
+
+// The first byte of a DER SEQUENCE, and so of a SubjectPublicKeyInfo. An encoded point opens with
+// a format byte no higher than 0x07, so this byte alone tells the two forms apart.
+constexpr unsigned char kDerSequenceTag = 0x30;
+// Room for the group name of a decoded key. A name that does not fit makes the query fail, and the
+// key then counts as being on another curve.
+constexpr size_t kMaxGroupNameBytes = 64;
+
+using KeyPtr = COpenSsl::Ptr<EVP_PKEY>;
+
+// Builds a public key from a bare encoded point, read as a point of kCurveName. Null when OpenSSL
+// refuses it.
+KeyPtr KeyFromPoint(const void* bytes, size_t length) {
+    const COpenSsl::Ptr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
+                                                                  const_cast<char*>(kCurveName), 0),
+                                 OSSL_PARAM_construct_octet_string(
+                                     OSSL_PKEY_PARAM_PUB_KEY, const_cast<void*>(bytes), length),
+                                 OSSL_PARAM_construct_end()};
+    EVP_PKEY* key = nullptr;
+    // the point is decoded on the curve: one that is not on it is refused here
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY,
+                          const_cast<OSSL_PARAM*>(params)) != 1) {
+        return nullptr;
+    }
+    return KeyPtr(key);
+}
+
+// Tells whether a decoded key belongs to the curve with this NID.
+bool IsOnCurve(const KeyPtr& key, int curve) {
+    char name[kMaxGroupNameBytes];
+    size_t nameLength = 0;
+    // A key type without groups, such as RSA, has no name to give and ends here.
+    if (EVP_PKEY_get_group_name(key.get(), name, sizeof name, &nameLength) != 1) {
+        return false;
+    }
+    // OpenSSL reports this curve as "secp384r1", not in the spelling of kCurveName, so the NIDs
+    // are compared and not the texts.
+    return OBJ_txt2nid(name) == curve;
+}
+
+// Builds a public key from a DER SubjectPublicKeyInfo. Null when it does not decode, when bytes
+// follow it, or when its key is not on the wanted curve.
+KeyPtr KeyFromSubjectInfo(const void* bytes, size_t length, int curve) {
+    // d2i_PUBKEY takes its length as a long
+    if (length > size_t(LONG_MAX)) {
+        return nullptr;
+    }
+    const unsigned char* const start = static_cast<const unsigned char*>(bytes);
+    const unsigned char* cursor = start;
+    KeyPtr key(d2i_PUBKEY(nullptr, &cursor, long(length)));
+    // cursor stops behind the structure, so it shows whether the whole input was used
+    if (!key || cursor != start + length || !IsOnCurve(key, curve)) {
+        return nullptr;
+    }
+    return key;
+}
 
 // Owns both EVP_PKEY objects and the raw secret. A non-zero m_secretLength is the sign that
 // m_secret holds a finished result.
@@ -33,10 +95,9 @@
 public:
     ECDHImpl() { std::memset(m_secret, 0, sizeof m_secret); }
     ~ECDHImpl() override {
-        // EVP_PKEY_free accepts null, so an object abandoned halfway through the sequence is
-        // released the same way.
+        // EVP_PKEY_free accepts null, so an object abandoned before it has a key pair is released
+        // the same way. m_peer frees its key itself.
         EVP_PKEY_free(m_ours);
-        EVP_PKEY_free(m_peer);
         WipeMemoryWith(m_secret, sizeof m_secret, 0xFF);
     }
 
@@ -44,7 +105,8 @@
         if (algorithm != kAlgEcdhP384) {
             return KXSRV_RC_GeneralFailure;
         }
-        // The stored value serves as the mark that a curve was chosen; the key calls themselves
+        // The stored value marks that a curve was chosen, and the curve of a peer key that comes
+        // as a SubjectPublicKeyInfo is compared with it. The calls that build a key on the curve
         // pass kCurveName to OpenSSL.
         m_curve = NID_secp384r1;
         return KXSRV_RC_Success;
@@ -62,7 +124,7 @@
 
 private:
     EVP_PKEY* m_ours = nullptr;
-    EVP_PKEY* m_peer = nullptr;
+    KeyPtr m_peer;
     int m_curve = 0;
     uint8_t m_secret[ECDH::kMaxSecretBytes];
     size_t m_secretLength = 0;
@@ -103,6 +165,8 @@
     return KXSRV_RC_Success;
 }
 
+// Takes the peer's point as it stands or a SubjectPublicKeyInfo around it. The first byte decides
+// which of the two the input is read as; there is no second attempt with the other form.
 int ECDHImpl::ImportPeerPublicKey(const void* bytes, size_t length) {
     if (m_curve == 0 || m_peer != nullptr) {
         return KXSRV_RC_InvalidOperation;
@@ -110,22 +174,12 @@
     if (bytes == nullptr || length == 0) {
         return KXSRV_RC_GeneralFailure;
     }
-    const COpenSsl::Ptr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
-                                                                  const_cast<char*>(kCurveName), 0),
-                                 OSSL_PARAM_construct_octet_string(
-                                     OSSL_PKEY_PARAM_PUB_KEY, const_cast<void*>(bytes), length),
-                                 OSSL_PARAM_construct_end()};
-    // the point is decoded on the curve: one that is not on it is refused here
-    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &m_peer, EVP_PKEY_PUBLIC_KEY,
-                          const_cast<OSSL_PARAM*>(params)) != 1) {
-        // Keeps the member null after a failure, so the check at the top still lets another import
-        // through.
-        m_peer = nullptr;
-        return KXSRV_RC_GeneralFailure;
-    }
-    return KXSRV_RC_Success;
+    const bool isSubjectInfo = *static_cast<const unsigned char*>(bytes) == kDerSequenceTag;
+    // The member stays null after a failure, so the check at the top still lets another import
+    // through.
+    m_peer = isSubjectInfo ? KeyFromSubjectInfo(bytes, length, m_curve)
+                           : KeyFromPoint(bytes, length);
+    return m_peer != nullptr ? KXSRV_RC_Success : KXSRV_RC_GeneralFailure;
 }
 
 int ECDHImpl::ComputeSharedSecret() {
@@ -145,7 +199,7 @@
     size_t produced = sizeof m_secret;
     // setting the peer checks its key
     if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(context.get(), m_peer) != 1 ||
+        EVP_PKEY_derive_set_peer(context.get(), m_peer.get()) != 1 ||
         EVP_PKEY_derive(context.get(), m_secret, &produced) != 1 || produced != length) {
         return KXSRV_RC_GeneralFailure;
     }
